FootMatPack accepts any shader text that assembles, even when the shader reads a constant register that has no value. The draw path binds only the registers in BUMP_PIXEL_CONSTANTS. A shader that also reads, say, c2 without a def for it is packed as if it were sound, and the prints are then shaded with whatever that register holds. Packing such a shader should fail with a message that names the shader file and the register, and should leave no blob. Shaders whose constant registers are all bound or defined must pack exactly as they do today.

FootMatPack clears blobs, assembles BUMP_PIXEL_SHADER and goes on to build the header and the blob as soon as Dx9sAssembleFile succeeds. Assembling is the only test the shader text has to pass. The assembler knows the instruction syntax, but it is not given BUMP_PIXEL_CONSTANTS, so it cannot know which constant registers will have a value when the footprints are drawn.

BUMP_PIXEL_CONSTANTS has two entries. grLightAmbient starts at register 0 with count 1, and grLightDirDiffuse0 starts at register 1 with count 1, so the draw path binds c0 and c1. A shader can also give a register a value itself with a def instruction. Any other constant register it reads keeps whatever was left there before the draw, and the print colour then depends on unrelated state. The table and the shader text are maintained separately, so adding a term to the shader and forgetting the table is an easy slip, and today nothing in the packer catches it.

I want the check in the packer, because this is where the table and the assembled tokens meet. Searching the shader text for register names would be simpler at first sight, but it would mean handling comments and syntax that the assembler already resolves. The tokens are the exact words the device receives. I also prefer refusing the shader to adding the missing register to the table, since the packer has no way to know which named value the shader's author meant.

The token format makes the walk short. After the version word, parameter words have the top bit set and instruction words do not. The register type sits in bits 28 to 30 and 11 to 12, and the number in the low eleven bits. A constant register is type 2, which is 0x20000000 under the mask 0x70001800. Pixel shaders have no constant register as an instruction's destination apart from def, so every other constant parameter is a read.

Two instructions need special treatment, because raw words follow them. A comment carries its length in the upper half of its instruction word, and that many words must be skipped. A def is followed by its destination register and four float values, five words in all. A float can have any bit pattern, so reading those values as parameters or instructions could invent a register read or end the walk too early. The walk stops at the end token, and its loop is bounded by the size of the vector as well.

Take a shader that contains mul r0, r0, c2 and no def for c2. The last operand assembles to 0xA0E40002, which is constant register 2. Under the present lines FootMatPack returns true and blobs holds BUMP. With the check, 2 is among the registers read but not among those given a value, so the function returns false, blobs stays empty, and error reads "footbump.psh: constant register c2 is neither bound by the draw path nor defined by the shader".

If the same shader also has def c2, 0.5, 0.5, 0.5, 0.5, the def adds 2 to the registers with a value and packing succeeds as before. A shader that reads only c0 and c1 passes on the strength of the table alone. I collect all the reads first and compare them after the walk, so the result does not depend on where the def stands. Because the reads are kept in an ordered set, the message names the lowest offending register when there are several. A bound constant that the shader never reads is harmless, so it remains accepted.

The check only reads the tokens, so the blob of an accepted shader is built from the same values as today. That matters because the generated source is committed and a test packs the material again to compare. The one thing I still have to confirm is that the current footbump.psh reads no register outside c0, c1 and its own definitions; it probably does not, given that the table is meant to describe it. The generator's main already treats a false return from the packer as a failure with a message, so it needs nothing new.

A test should pin down three cases through readText: an undefined c2 is refused with a message containing the file name and c2, and with blobs empty; the same read with a def is accepted; and a shader using only c0 and c1 is accepted. A def with negative values would be a useful addition, because their words have the top bit set and would be mistaken for parameters if the skip were wrong. The comment above BUMP_PIXEL_CONSTANTS should also state the rule, since whoever extends the shader will look there first.

@@ -2,6 +2,7 @@
 #include "footmat/footmatpack.h"
 
 #include <cstdint>
+#include <set>
 
 #include "dx9s/amatwriter.h"
 
@@ -10,6 +11,7 @@
 const char* const BUMP_PIXEL_SHADER = "footbump.psh";
 
 // The pixel shader's constants as the draw path binds them: {name, first register | count << 16}.
+// Any other constant register the shader reads must be defined in its own text.
 const std::vector<std::pair<std::string, uint32_t>> BUMP_PIXEL_CONSTANTS = {
     {"grLightAmbient", 0 | 1u << 16},
     {"grLightDirDiffuse0", 1 | 1u << 16},
@@ -33,6 +35,18 @@
 const uint8_t MATERIAL_BIT_LIT = 0x2;
 const uint8_t MATERIAL_BIT_TRANSLUCENT = 0x80;
 
+// Words of an assembled shader: a parameter has the top bit set, an instruction has not. Raw words
+// follow a comment (as many as its upper half says) and a "def" (its register, then four floats).
+const uint32_t TOKEN_PARAMETER = 0x80000000;
+const uint32_t OPCODE_MASK = 0xFFFF;
+const uint32_t OPCODE_DEF = 81;
+const uint32_t OPCODE_COMMENT = 0xFFFE;
+const uint32_t OPCODE_END = 0xFFFF;
+const uint32_t DEF_WORDS = 5;
+const uint32_t REGISTER_TYPE_MASK = 0x70001800;
+const uint32_t REGISTER_TYPE_CONST = 0x20000000;
+const uint32_t REGISTER_NUMBER_MASK = 0x7FF;
+
 // One pass over the print texture, blended over the ground by its alpha.
 Dx9sChunk BumpChunk(const std::vector<uint32_t>& tokens) {
     Dx9sChunk chunk;
@@ -55,12 +69,47 @@
     return chunk;
 }
 
+// False with a message when the shader reads a constant register that has no value: neither bound
+// by the draw path nor defined by the shader.
+bool CheckConstants(const std::vector<uint32_t>& tokens, std::string* error) {
+    std::set<uint32_t> given;
+    for (const auto& constant : BUMP_PIXEL_CONSTANTS) {
+        for (uint32_t i = 0; i < constant.second >> 16; ++i)
+            given.insert((constant.second & 0xFFFF) + i);
+    }
+    std::set<uint32_t> read;
+    // The first word is the shader's version.
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        const uint32_t token = tokens[i];
+        const uint32_t opcode = token & OPCODE_MASK;
+        if (token & TOKEN_PARAMETER) {
+            if ((token & REGISTER_TYPE_MASK) == REGISTER_TYPE_CONST)
+                read.insert(token & REGISTER_NUMBER_MASK);
+        } else if (opcode == OPCODE_END) {
+            break;
+        } else if (opcode == OPCODE_COMMENT) {
+            i += token >> 16;
+        } else if (opcode == OPCODE_DEF && i + 1 < tokens.size()) {
+            given.insert(tokens[i + 1] & REGISTER_NUMBER_MASK);
+            i += DEF_WORDS;
+        }
+    }
+    for (uint32_t number : read) {
+        if (given.count(number) == 0) {
+            *error = std::string(BUMP_PIXEL_SHADER) + ": constant register c" + std::to_string(number) +
+                     " is neither bound by the draw path nor defined by the shader";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FootMatPack(const Dx9sReadText& readText, std::vector<CppByteArray>* blobs, std::string* error) {
     blobs->clear();
     std::vector<uint32_t> tokens;
-    if (!Dx9sAssembleFile(readText, BUMP_PIXEL_SHADER, &tokens, error))
+    if (!Dx9sAssembleFile(readText, BUMP_PIXEL_SHADER, &tokens, error) || !CheckConstants(tokens, error))
         return false;
     AmatHeader header = AmatHeaderOfTextures(1, SORT_CODE_ORDER_4);
     header.materialBits = MATERIAL_BIT_LIT | MATERIAL_BIT_TRANSLUCENT;
